Several tests look at a task in the middle of a timed wait, but they only check that its result is still unset. That is equally true of a task that has not started, so the test for a signal waking a waiter can pass with nobody waiting. These tests should confirm that the timed wait has begun and, where they follow it to its end, that it is over. We also want coverage for separate deadlines, one signal between two waiters, sleeping on a serial queue, refused or negative clock moves, and a group emptied before its limit.

Several tests that pause in the middle of a wait use the same idiom. A worker writes its result into an atomic that starts at -1, the test calls `runUntilIdle()`, and then it expects -1. The value proves that the task has not finished its wait. It says nothing about whether the task has reached the wait at all.

The gap matters most in the signal test. There the worker runs `semaphore.wait(10)`, the test drains, then signals, drains again and expects 1. Suppose the first drain returned too early and the worker had not called `wait` yet. The signal would be kept, the later `wait(10)` would take it at once, and the result would still be 1. The test would pass without ever having woken a waiter.

The timed-out case is somewhat better protected by its last step. If the worker entered the wait only after the clock had moved by 9.5, its deadline would be 19.5 seconds after the start, and the further 0.5 would leave the result at -1 instead of 0. That failure would show up at the end, though, well away from its cause. A direct check before the clock moves names the broken assumption where it arises.

`TaskEnvironment` already offers the right query. `hasTimedWaiter()` reports whether some thread is in a platform wait with a deadline, and its documented purpose is to let a test know that the wait began before it moves the clock. I use it instead of having each worker set a "started" flag just before waiting. Such a flag would be true slightly before the wait itself, so it would leave the same gap, only narrower.

In the signal test, the query is true after the first drain and false once the signal has been handled. With the values there, result goes from -1 to 1 while the clock stays put. Under the present lines only the second of those two numbers is checked. Under the new lines, a worker that has not yet entered `wait(10)` makes the first `hasTimedWaiter()` check fail before the signal is sent.

The capture-thread test lets me pin down the other side of the query. After the first drain the thread is in `wake.wait()`, which has no limit, so no timed waiter should exist. After the delayed signal at second 2 the thread counts one wake and enters a sleep of one second, and that is a timed wait. Checking false and then true shows that the query separates a wait with a deadline from one without.

The group test has both kinds of wait at once. The outer task waits on the group for 0.5 seconds while an inner task stays blocked. Before the clock moves the query must be true. After the outer wait gives up it must be false, although the inner task is still blocked until `release.signal()`. In the lifetime test I only need the check before the environment goes away, because afterwards there is no environment to ask, and the existing expectation of 0 already covers the end of the wait.

Some behaviour of timed waits has no direct case of its own next to these tests, so I add five. The first puts waits of 1 and 3 seconds on two serial queues with the same semaphore. After advancing by 1, the early result is 0 and the late one is still -1, with a timed waiter remaining. After 2 more seconds the late result is 0 and no timed waiter is left. A clock move that wakes every waiter and lets them all give up would fail at the first step.

The second case has two waiters with the same limit of 10 and one signal. A counting semaphore must let exactly one through, but which of the two is not promised. I therefore count the outcomes instead of naming a queue: 1 signalled and 0 timed out after the signal, then 1 and 1 after advancing by 10. Asserting an order between the queues would tie the test to thread scheduling.

The third case covers clock moves that must not count. `advance()` refuses a non-finite span with false and treats a negative one as zero. I pass infinity, a NaN and -10 while a worker is in a 10-second wait, and expect the clock to remain at `kStartTime`, the result to remain -1 and the waiter to remain blocked. A finite advance of 10 then ends the wait. I do not assert the return value for the negative span, because the header only says that it counts as zero. The special values come from `std::numeric_limits`, so the file includes `<limits>` itself instead of relying on another header to bring it in.

The fourth case calls `sleepFor` on a serial queue with another task behind it. The sleep is 2 seconds, so after 1.5 neither task has completed, and after another 0.5 both have. The sleeper records `Clock::now()`, which must then be `kStartTime + 2`. This checks the duration and also that a serial queue does not run the next task past a sleeping one.

The fifth case is the counterpart of the group wait that gives up. A serial queue waits on a group for up to 5 seconds while a global task holds it open. Releasing that task must end the wait with true and leave the clock at its start. The check for a timed waiter before the release matters here as well, because a wait that started on an already empty group would also return true.

I keep every clock step at or before the next deadline. The header promises that work falling due during a long `advance()` runs in time order, but I am not sure that it promises the clock stops at the deadline of a blocked wait. A test that jumped past two deadlines and compared the times at which the waits woke would therefore rest on an assumption. The chosen spans of 0.5, 1, 1.5 and 2 are also exact in binary floating point, so rounding cannot leave a wait just short of its end.

Every new test ends with its workers finished, which the rule about locals captured by reference requires. In all but the third, the final check that no timed waiter remains makes that visible too. The comment at the top of the file explains how to look at a state in the middle of a wait, so it should also mention `hasTimedWaiter()`. Otherwise the next test would probably copy the weaker idiom.

@@ -3,7 +3,8 @@
  * most part on a manual clock. The environment replaces real time: runUntilIdle() drains queued
  * work without moving the clock, and advance() moves it and runs what falls due on the way. A
  * worker blocked in a platform wait counts as idle, so a test can look at a state in the middle of
- * a wait. Tasks capture test locals by reference, so they must be finished before the body
+ * a wait, and hasTimedWaiter() tells whether a wait with a deadline has begun. Tasks capture test
+ * locals by reference, so they must be finished before the body
  * returns. The last test has no environment and uses the real clock.
  */
 #include "platform/foundation/Clock.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -134,10 +136,106 @@
     // Blocked in a platform wait: that counts as idle.
     env.runUntilIdle();
     EXPECT_EQ(result, -1);
+    // The -1 alone would also hold for a task that has not started.
+    EXPECT_TRUE(env.hasTimedWaiter());
     env.advance(9.5);
     EXPECT_EQ(result, -1);
     env.advance(0.5);
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(env.hasTimedWaiter());
+}
+
+TEST_F(TaskQueuesTest, SemaphoreTimedWaitsEndEachAtItsOwnDeadline)
+{
+    auto early = TaskQueues::createSerial("early");
+    auto late = TaskQueues::createSerial("late");
+    Semaphore semaphore(0);
+    std::atomic<int> earlyResult { -1 };
+    std::atomic<int> lateResult { -1 };
+    early->async([&] { earlyResult = semaphore.wait(1) ? 1 : 0; });
+    late->async([&] { lateResult = semaphore.wait(3) ? 1 : 0; });
+    env.runUntilIdle();
+    EXPECT_EQ(earlyResult, -1);
+    EXPECT_EQ(lateResult, -1);
+    // The move that ends the early wait must leave the late one blocked.
+    env.advance(1);
+    EXPECT_EQ(earlyResult, 0);
+    EXPECT_EQ(lateResult, -1);
+    EXPECT_TRUE(env.hasTimedWaiter());
+    env.advance(2);
+    EXPECT_EQ(lateResult, 0);
+    EXPECT_FALSE(env.hasTimedWaiter());
+}
+
+TEST_F(TaskQueuesTest, OneSignalEndsOnlyOneOfTwoTimedWaits)
+{
+    auto first = TaskQueues::createSerial("first");
+    auto second = TaskQueues::createSerial("second");
+    Semaphore semaphore(0);
+    std::atomic<int> signalled { 0 };
+    std::atomic<int> timedOut { 0 };
+    // Which of the two gets the signal is not promised, so the outcomes are only counted.
+    auto waitOnce = [&] {
+        if (semaphore.wait(10))
+            ++signalled;
+        else
+            ++timedOut;
+    };
+    first->async(waitOnce);
+    second->async(waitOnce);
+    env.runUntilIdle();
+    EXPECT_TRUE(env.hasTimedWaiter());
+    semaphore.signal();
+    env.runUntilIdle();
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_TRUE(env.hasTimedWaiter());
+    env.advance(10);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_FALSE(env.hasTimedWaiter());
+}
+
+TEST_F(TaskQueuesTest, ARefusedOrNegativeAdvanceLeavesATimedWaitBlocked)
+{
+    auto queue = TaskQueues::createSerial("refused");
+    Semaphore semaphore(0);
+    std::atomic<int> result { -1 };
+    queue->async([&] { result = semaphore.wait(10) ? 1 : 0; });
+    env.runUntilIdle();
+    EXPECT_FALSE(env.advance(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(env.advance(std::numeric_limits<double>::quiet_NaN()));
+    // A negative span counts as zero.
+    env.advance(-10);
+    EXPECT_DOUBLE_EQ(env.now(), vyra::testing::TaskEnvironment::kStartTime);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(env.hasTimedWaiter());
+    EXPECT_TRUE(env.advance(10));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(TaskQueuesTest, SleepForHoldsASerialQueueUntilTheClockPasses)
+{
+    auto queue = TaskQueues::createSerial("sleeper");
+    std::atomic<int> finished { 0 };
+    double wokeAt = 0;
+    queue->async([&] {
+        TaskQueues::sleepFor(2);
+        wokeAt = Clock::now();
+        ++finished;
+    });
+    // Stays behind the sleeping task, because a serial queue has only one thread.
+    queue->async([&] { ++finished; });
+    env.runUntilIdle();
+    EXPECT_TRUE(env.hasTimedWaiter());
+    EXPECT_EQ(finished, 0);
+    env.advance(1.5);
+    EXPECT_TRUE(env.hasTimedWaiter());
+    EXPECT_EQ(finished, 0);
+    env.advance(0.5);
+    EXPECT_FALSE(env.hasTimedWaiter());
+    EXPECT_EQ(finished, 2);
+    EXPECT_DOUBLE_EQ(wokeAt, vyra::testing::TaskEnvironment::kStartTime + 2);
 }
 
 TEST_F(TaskQueuesTest, SemaphoreSignalWakesAWaiterBeforeItsDeadline)
@@ -147,10 +245,13 @@
     std::atomic<int> result { -1 };
     queue->async([&] { result = semaphore.wait(10) ? 1 : 0; });
     env.runUntilIdle();
+    // Without a waiter the signal would be kept, and a wait begun later would return true as well.
+    EXPECT_TRUE(env.hasTimedWaiter());
     // The clock has not moved, so the 1 below can come only from this signal.
     semaphore.signal();
     env.runUntilIdle();
     EXPECT_EQ(result, 1);
+    EXPECT_FALSE(env.hasTimedWaiter());
     // A signal with nobody waiting is kept for the next wait.
     semaphore.signal();
     // A wait of 0 polls: the first call takes the kept signal, the second finds none and returns
@@ -178,10 +279,13 @@
     });
     env.runUntilIdle();
     EXPECT_EQ(wakes, 0);
+    // The thread waits without a limit, so no deadline is pending.
+    EXPECT_FALSE(env.hasTimedWaiter());
     TaskQueues::main()->asyncAfter(2, [&] { wake.signal(); });
     env.advance(2);
     EXPECT_EQ(wakes, 1);
     // The thread now sleeps for a second of platform time; a second wake waits for that.
+    EXPECT_TRUE(env.hasTimedWaiter());
     wake.signal();
     env.runUntilIdle();
     EXPECT_EQ(wakes, 1);
@@ -248,8 +352,11 @@
     });
     env.runUntilIdle();
     EXPECT_EQ(outcome, -1);
+    EXPECT_TRUE(env.hasTimedWaiter());
     env.advance(0.5);
     EXPECT_EQ(outcome, 0);
+    // The inner task is still blocked, but its wait has no deadline.
+    EXPECT_FALSE(env.hasTimedWaiter());
     // Lets the blocked task finish while the semaphore it refers to still exists.
     release.signal();
     env.runUntilIdle();
@@ -262,6 +369,25 @@
     });
     env.runUntilIdle();
     EXPECT_EQ(outcome, 1);
+}
+
+TEST_F(TaskQueuesTest, GroupTimedWaitEndsWhenTheLastTaskLeaves)
+{
+    auto queue = TaskQueues::createSerial("group-waiter");
+    Semaphore release(0);
+    TaskGroup group;
+    std::atomic<int> outcome { -1 };
+    group.async(TaskQueues::global(), [&] { release.wait(); });
+    queue->async([&] { outcome = group.wait(5) ? 1 : 0; });
+    env.runUntilIdle();
+    EXPECT_EQ(outcome, -1);
+    EXPECT_TRUE(env.hasTimedWaiter());
+    // Emptying the group ends the wait without any move of the clock.
+    release.signal();
+    env.runUntilIdle();
+    EXPECT_EQ(outcome, 1);
+    EXPECT_FALSE(env.hasTimedWaiter());
+    EXPECT_DOUBLE_EQ(env.now(), vyra::testing::TaskEnvironment::kStartTime);
 }
 
 TEST_F(TaskQueuesTest, GlobalQueueRunsTasksConcurrently)
@@ -422,6 +548,8 @@
         });
         env.runUntilIdle();
         EXPECT_EQ(result, -1);
+        // The wait has begun, so it is the environment's end that has to break it off.
+        EXPECT_TRUE(env.hasTimedWaiter());
     }
     // The environment has waited for the worker to give up.
     EXPECT_EQ(result, 0);
